The viewer can jump between scenes with n and p and seek by seconds, but the running show never tells which scenes exist, when they start or how far along the show is. The panel behind '?' only lists keys. It should also show the scenes in playing order with their start times, mark the one playing, give the time left until the next scene, and show the position in the whole show. It must follow the show while open and stand still during a pause. If the music is known to end too early for a scene, say so.

The panel behind '?' is a fixed text today. In `act`, the `Control::KeyList` case flips `keyListShown_` and passes either `keyList()` or an empty vector to `screen_.setPanel`. The text therefore cannot say anything about the show that runs behind it. A viewer reads there which key moves to another scene, but not which scenes exist or which one is on.

What is needed is already within reach. `sceneTable()` from `app/SceneNames.h` gives each state's name and start beat in playing order, `minutesSeconds` from the display line's header formats a time, and `facts_` already holds the music time, the music length and the state number of the last frame. The missing parts are the text built from these and a way to keep it current.

I put the scenes into the existing panel and do not give them a key of their own. A new control would need a new entry in the `Control` enum and in the key table, which live outside this file and are probably polled by other code too. Making '?' cycle through two pages would avoid that, but a second press would then no longer close the panel. With one longer panel, the first press still opens it and the second still closes it.

`showHud` is the right place to refresh the panel. It sets the line as each frame is presented, and it also runs during a pause with `refresh` false. When the panel is built there from the same `facts_`, the line and the panel describe the same frame. During a pause the facts stand still, so the marker and the time left stand still too, with no separate rule for it.

Reading the facts and laying out the display are two jobs inside `showHud`, and the panel now has to come between them. I move the reading into `readFacts`, with the same assignments in the same order, and `showHud` calls it under the same condition as before: `refresh` is true and `demo_` is not null. The facts that follow, such as `facts_.paused`, are set as they are now.

The panel is rebuilt on every call of `showHud` while it is open. That is a few dozen short strings per frame, which is small next to drawing a full screen of cells. Rebuilding only when the state changes would be cheaper, but the time left and the position on the bar move within a scene, so that test would not be enough. While `keyListShown_` is false, nothing is built.

`act` still sets the panel at once when the key is pressed, now from `panelLines(facts_)`. If '?' is pressed before any frame has been presented, `facts_` holds its defaults, which are state 0 and an unknown length. The next frame corrects this, because its `showHud(true)` reads the facts first and then sets the panel again.

For the start times I use the same beat grid as the display line: `startBeat * kMsPerBeat + kBeatOffsetMs`. A scene on beat 100 starts at 100 * 300 - 10 = 29990 ms and reads 0:29. Beat 0 would give -10 ms, so the result is held at 0 or above. `beatStartMs` gives the point where a restart begins, 5 ms inside the beat, which is right for a seek but slightly late as a boundary to compare with the music's length.

Suppose that scene is the next one and the music stands at 25000 ms. Today '?' shows only the keys. With the new lines, the row of the scene playing starts with '>' and ends with "0:04 left", because 29990 - 25000 is 4990 ms and `minutesSeconds` gives whole seconds. If the music runs slightly past the boundary before the state changes, the difference is negative, and `minutesSeconds` is documented to read that as 0.

Music shorter than the show needs its own answer. If the length is known to be 20000 ms, the scene at 29990 ms is never reached by playing on, so its row says "the music ends before it", and the scene before it gives no time left. A scene that starts exactly at the length still counts as reached, which matches `shortMusicWarning`, where music exactly as long as the show gives no warning. While `lengthMs` is -1 the length is unknown and every scene counts as reached.

The bar maps 0 to `kShowLengthMs`, which is 167090 ms, onto 60 cells. At 60000 ms the '#' lands on index 60000 * 59 / 167090, which is 21. The input is clamped, so music that runs past the show's end keeps the mark in the last cell and never writes outside the string. Cells after a known early end of the music are dots, and '|' marks where scenes start. The position is written last, so it wins over a scene mark in the same cell.

The two snake states have a `startBeat` of -1 because they start on keys, so they have no place in a list ordered by time. Leaving them out entirely would leave the panel without a marker while the snake plays. When `seekingOff` is true for the state, I therefore append one marked row with `sceneLabel` and a remark that seeking is off, which agrees with the "no seek in snake" answer the scene keys give.

The height has to fit. The key list has 14 lines, and the heading, bar and blank lines add 5. The states outside the snake number 14, which makes 33 lines, or 34 in the snake. `OverlayPresenter` starts the panel at row 3 of 50, so this leaves room even with a border. The rows are also narrower than the widest key line. How the box is drawn at this height still has to be checked, since `composePanel` has never been given so many lines from here.

A test should open the panel on a live port with a controlled clock and check that the row of the current scene carries the '>' and that the marker moves when the state changes. It should also check that the panel's text stays the same over several repaints during a pause, and that a second '?' removes it. A music length below a scene's start should give that row its remark, and the same row should have no remark while the length is unknown.

@@ -11,6 +11,7 @@
 #include "audio/MusicLength.h"
 #include "platform/live/OverlayPresenter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,8 +35,13 @@
 // Music time of the show's beat grid: beat b starts at 300 b - 10 ms.
 constexpr int kMsPerBeat = 300;
 constexpr int kBeatOffsetMs = -10;
-
-// What '?' shows over the picture.
+// Cells of the panel's bar: the first stands for the show's start, the last for its end.
+constexpr int kTimelineCells = 60;
+// Widths of the start time and the name in the panel's scene list, gaps included.
+constexpr size_t kTimeColumn = 6;
+constexpr size_t kNameColumn = 17;
+
+// The keys, the first part of the panel '?' shows over the picture.
 const std::vector<std::string>& keyList() {
     static const std::vector<std::string> lines = {
         "Keys",
@@ -56,6 +62,78 @@
     return lines;
 }
 
+// The music time a scene on the beat grid starts at, at least 0.
+int32_t sceneStartMs(const SceneInfo& scene) {
+    return std::max(0, scene.startBeat * kMsPerBeat + kBeatOffsetMs);
+}
+
+// text filled up with blanks to width, so the columns line up.
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The whole show as one bar: '|' where a scene starts, '#' where the music is now, dots after
+// the music's end when it is known to end before the show.
+std::string timelineBar(const HudFacts& facts) {
+    const auto cellAt = [](int64_t ms) {
+        const int64_t inShow = std::clamp<int64_t>(ms, 0, kShowLengthMs);
+        return static_cast<size_t>(inShow * (kTimelineCells - 1) / kShowLengthMs);
+    };
+    std::string bar(kTimelineCells, '-');
+    if (facts.lengthMs >= 0) {
+        for (size_t cell = cellAt(facts.lengthMs) + 1; cell < bar.size(); ++cell) bar[cell] = '.';
+    }
+    for (const SceneInfo& scene : sceneTable()) {
+        if (scene.startBeat >= 0) bar[cellAt(sceneStartMs(scene))] = '|';
+    }
+    bar[cellAt(facts.musicMs)] = '#';
+    return bar;
+}
+
+// One line a scene in playing order: start time and name, the one playing marked and with the
+// time left until the next. A scene the music is known to end before says so.
+std::vector<std::string> sceneLines(const HudFacts& facts) {
+    std::vector<const SceneInfo*> scenes;
+    for (const SceneInfo& scene : sceneTable()) {
+        // The snake states start on keys, not on a beat.
+        if (scene.startBeat >= 0) scenes.push_back(&scene);
+    }
+    const auto reached = [&facts](const SceneInfo& scene) {
+        return facts.lengthMs < 0 || sceneStartMs(scene) <= facts.lengthMs;
+    };
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const SceneInfo& scene = *scenes[i];
+        const SceneInfo* next = i + 1 < scenes.size() ? scenes[i + 1] : nullptr;
+        const bool playing = stateNumber(scene.state) == facts.state;
+        std::string line = playing ? "> " : "  ";
+        line += padded(minutesSeconds(sceneStartMs(scene)), kTimeColumn) + padded(scene.name, kNameColumn);
+        if (!reached(scene)) {
+            line += "the music ends before it";
+        } else if (playing && next != nullptr && reached(*next)) {
+            line += minutesSeconds(sceneStartMs(*next) - facts.musicMs) + " left";
+        }
+        lines.push_back(line);
+    }
+    if (seekingOff(facts.state)) {
+        lines.push_back("> " + padded("-", kTimeColumn) + sceneLabel(facts.state) + ", seeking is off");
+    }
+    return lines;
+}
+
+// What '?' shows over the picture: the keys, then where the show stands by facts.
+std::vector<std::string> panelLines(const HudFacts& facts) {
+    std::vector<std::string> lines = keyList();
+    lines.push_back("");
+    lines.push_back("Scenes");
+    lines.push_back("");
+    lines.push_back(timelineBar(facts));
+    lines.push_back("");
+    for (const std::string& line : sceneLines(facts)) lines.push_back(line);
+    return lines;
+}
+
 class Viewer {
 public:
     Viewer(LivePlatform& port, const Options& options)
@@ -83,8 +161,10 @@
     bool act(Control control, Demo& demo, MusicPlayer& music);
     void setPaused(bool paused);
     void stopped(bool stopping);
-    // Sets the line; with refresh, from the show as it stands now (else the facts of the last
-    // frame, which stand still while paused).
+    // Takes the facts of the running show as it stands now.
+    void readFacts();
+    // Sets the line, and the panel while it is open; with refresh, from the show as it stands
+    // now (else the facts of the last frame, which stand still while paused).
     void showHud(bool refresh);
 
     LivePlatform& port_;
@@ -147,24 +227,27 @@
     }
 }
 
+void Viewer::readFacts() {
+    facts_.musicMs = music_->musicTime();
+    facts_.lengthMs = audio_.lengthKnown() ? static_cast<int32_t>(musicLengthMs(audio_.lengthBytes())) : -1;
+    const int64_t sinceBeatZero = int64_t{facts_.musicMs} - kBeatOffsetMs;
+    facts_.beat = static_cast<int>(sinceBeatZero / kMsPerBeat);
+    facts_.state = stateNumber(demo_->state);
+    facts_.fps = fps_;
+    facts_.dropped = dropped_;
+    facts_.offsetMs = facts_.musicMs - (anchorMs_ + static_cast<int32_t>(ticks_.tickCount() - anchorTick_));
+    facts_.offsetShown = facts_.lengthMs < 0 || facts_.musicMs < facts_.lengthMs;
+    facts_.mode = screen_.modeName();
+}
+
 void Viewer::showHud(bool refresh) {
     const uint32_t now = port_.tickCount();
     const bool timed = hudTimed_ && static_cast<int32_t>(hudUntil_ - now) > 0;
     if (!timed) message_.clear();
-    // While paused the facts stand still with the clocks, so the line does too.
-    if (refresh && demo_ != nullptr) {
-        Demo& demo = *demo_;
-        facts_.musicMs = music_->musicTime();
-        facts_.lengthMs = audio_.lengthKnown() ? static_cast<int32_t>(musicLengthMs(audio_.lengthBytes())) : -1;
-        const int64_t sinceBeatZero = int64_t{facts_.musicMs} - kBeatOffsetMs;
-        facts_.beat = static_cast<int>(sinceBeatZero / kMsPerBeat);
-        facts_.state = stateNumber(demo.state);
-        facts_.fps = fps_;
-        facts_.dropped = dropped_;
-        facts_.offsetMs = facts_.musicMs - (anchorMs_ + static_cast<int32_t>(ticks_.tickCount() - anchorTick_));
-        facts_.offsetShown = facts_.lengthMs < 0 || facts_.musicMs < facts_.lengthMs;
-        facts_.mode = screen_.modeName();
-    }
+    // While paused the facts stand still with the clocks, so the line and the panel do too.
+    if (refresh && demo_ != nullptr) readFacts();
+    // The open panel tells of the same frame as the line.
+    if (keyListShown_) screen_.setPanel(panelLines(facts_));
     facts_.paused = paused_;
     facts_.message = message_;
     // Silence is meant (--mute) or the device is missing or lost: the viewer is told, so a
@@ -219,7 +302,7 @@
             return false;
         case Control::KeyList:
             keyListShown_ = !keyListShown_;
-            screen_.setPanel(keyListShown_ ? keyList() : std::vector<std::string>());
+            screen_.setPanel(keyListShown_ ? panelLines(facts_) : std::vector<std::string>());
             hudTimed_ = false;
             return false;
         case Control::Quit:
